The test that every reading run completes a killed commit first carries its own copies of things the test support already provides: reading a file's bytes, writing one, and building a database's source text. It also spells out Test1's three files separately when dating them, collecting them, committing them and checking them, and it decides whether to check the index by comparing the case's display name with "--print". Make the test shorter and use the shared helpers, so that a file or reader is described in one place. Every present check must stay as strict as it is.

The test needs Test1 in two versions: a fresh one, whose bytes go into the killed commit, and an old one, which lies in the scratch directory when that commit is left behind. `MakeDatabase` produces both. Today it takes an `fs::path`, writes the compiled files through `WriteDatabase`, builds the source text by hand, dates the three files, and returns their contents in a `Bytes` struct with the members `text`, `index` and `lines`.

Much of that work exists elsewhere in the test support. `ScratchDirectory` offers `WriteFile` and `ReadFile`, and the test already calls `scratch.ReadFile` for its checks, so the local `Read` function with its `ifstream` and `ostringstream` is a second way to do the same thing. `SourceText`, declared beside `WriteDatabase`, is documented as the text the taglines compile from: each tagline's lines, then an empty line, with CR LF line ends. That is what the loop over `lines` followed by `Lines(lines)` builds.

An example shows that the text does not change. For the tagline with the lines "new two" and "second", the present loop collects "new two", "second" and an empty string, and `Lines` turns them into "new two\r\nsecond\r\n\r\n". `SourceText` appends each line with "\r\n" and then one more "\r\n", which gives the same bytes. The use count 5 plays no part in either version, because the text holds no counts.

The second source of repetition is the `Bytes` struct. Its members have to be matched with file names again wherever they are used: `lines` with Test1.dta, `index` with Test1.idx and `text` with Test1.txt. This happens in the return statement, in the argument of `LeaveKilledCommit` and in the checks. `LeaveKilledCommit` takes a vector of name and bytes pairs, so if `MakeDatabase` returns that shape directly, the result can be passed on as it is and the checks can loop over it.

I considered keeping `Bytes` and only replacing `Read` and the text loop. That would remove the copied helpers but leave the matching of members and names in place, which is the part where a slip is easiest. `DatabaseBytes` from the support headers is no better, since it holds only `index` and `lines`, and the source text would need separate handling. A plain alias, `NamedFiles`, for the vector of pairs is enough.

For `MakeDatabase` to use `WriteFile` and `ReadFile`, it has to receive the `ScratchDirectory` and not its path. Both call sites already have one: `made` for the fresh database and the fixture's `scratch` for the old one. The `FileSystem` inside still needs a host directory, which comes from `directory.path().string()`, so the compiled files are written to the same place as before.

The dates matter and must not shift. The source text is dated 20 seconds before `now` and both compiled files 10 seconds before, so the text is older, as after a compile. If it were newer, a reading run would probably compile the database again, and the test would no longer be about the commit. One loop over name and age pairs sets these same ages and reads each file back in the same pass. Reading a file does not touch its last-write time, so doing both together is safe.

The order of the returned files deserves care, because the commit receives them in that order. Today the argument lists Test1.dta, then Test1.idx, then Test1.txt. I keep this order in the loop and say so in the comment on `MakeDatabase`. The commit is killed at its first rename, so none of the files is in place yet whatever the order is, but a refactoring has no reason to change what the child process is given.

The index check has a different weakness. It is skipped when `std::string(c.name) != "--print"` is false, so a label meant for `SCOPED_TRACE` also steers the test. If someone reworded that label to look like its neighbour "the statistics report (/R)", the index would be compared for the printing run too, and the comparison would fail because that run raises a use count. A `raises_count` field in the case states the reason directly. It defaults to false, so the report and export cases need no entry for it, and only the `--print` case sets it to true.

The checks then become one loop over `fresh`. For `--export`, `raises_count` is false, and the loop compares Test1.dta, Test1.idx and Test1.txt with the committed bytes, the same three comparisons as now. For `--print`, it skips Test1.idx and compares the other two, which is also what happens now. I add the file name to the failure message, since the expression inside the loop reads the same for every file and would not tell which one differs.

Some parts stay as they are on purpose. The killed rename remains number 1, and the check of each reader's output against `shown` is untouched. I could tighten the printing case by decoding the index and checking the raised count, but that is a new check with its own questions about which tagline was picked, and it does not belong with this cleanup.

The includes follow from this. The file streams and string streams go with `Read` and the hand-written text file, while `std::pair` and `std::vector` are now named in the alias, so `<utility>` and `<vector>` belong in the list. No new test case is needed, because the existing one covers the three readers. What it should still pin down is that each reader shows the fresh database and that the committed bytes are in place afterwards, with the index excepted for the run that counts a use.

@@ -6,10 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/print_run.h"
 #include "driver/transfer_run.h"
@@ -22,46 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Test1's three files as WriteDatabase and its text make them: `text` the source text's bytes.
-struct Bytes {
-  std::string text, index, lines;
-};
+// Files by name, each with its bytes, as LeaveKilledCommit takes them.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
 
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
-
-Bytes MakeDatabase(const fs::path& directory, const std::vector<TestTagline>& taglines) {
-  FileSystem files(directory.string());
+// Makes Test1's three files in `directory`; returns them in the order the commit gets them: the
+// lines, the index, the source text.
+NamedFiles MakeDatabase(const ScratchDirectory& directory,
+                        const std::vector<TestTagline>& taglines) {
+  FileSystem files(directory.path().string());
   WriteDatabase(files, "Test1", taglines);
-  std::vector<std::string> lines;
-  for (const TestTagline& tagline : taglines) {
-    lines.insert(lines.end(), tagline.lines.begin(), tagline.lines.end());
-    lines.push_back("");
-  }
-  std::ofstream(directory / "Test1.txt", std::ios::binary) << Lines(lines);
+  directory.WriteFile("Test1.txt", SourceText(taglines));
   // The text older than the compiled files, as after a compile.
   const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(directory / "Test1.txt", now - std::chrono::seconds(20));
-  fs::last_write_time(directory / "Test1.idx", now - std::chrono::seconds(10));
-  fs::last_write_time(directory / "Test1.dta", now - std::chrono::seconds(10));
-  return {Read(directory / "Test1.txt"), Read(directory / "Test1.idx"),
-          Read(directory / "Test1.dta")};
+  NamedFiles written;
+  for (const auto& [name, age] : {std::pair("Test1.dta", 10), std::pair("Test1.idx", 10),
+                                  std::pair("Test1.txt", 20)}) {
+    fs::last_write_time(directory.path() / name, now - std::chrono::seconds(age));
+    written.emplace_back(name, directory.ReadFile(name));
+  }
+  return written;
 }
 
 class PendingCommitReadersTest : public ProgramTest {};
 
 TEST_F(PendingCommitReadersTest, EachReadingRunCompletesTheCommitFirst) {
   ScratchDirectory made;
-  const Bytes fresh = MakeDatabase(made.path(), {{{"new one"}, 3}, {{"new two", "second"}, 5}});
+  const NamedFiles fresh = MakeDatabase(made, {{{"new one"}, 3}, {{"new two", "second"}, 5}});
   const struct {
     const char* name;
     // Runs the reader; returns what it showed or put out.
     std::function<std::string()> read;
     std::string shown;  // found in what it showed or put out
+    bool raises_count = false;  // it counts a use of the tagline it put out
   } cases[] = {
       {"the statistics report (/R)",
        [this] {
@@ -74,7 +66,8 @@
          NewProgram({"--print"});
          return RunPrint(*program).output;
        },
-       "new "},
+       "new ",
+       true},
       {"--export",
        [this] {
          NewProgram({"--export=-"});
@@ -87,17 +80,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
-    MakeDatabase(scratch.path(), {{{"old one"}, 1}});
-    ASSERT_TRUE(LeaveKilledCommit(
-        scratch.path(),
-        {{"Test1.dta", fresh.lines}, {"Test1.idx", fresh.index}, {"Test1.txt", fresh.text}}, 1));
+    MakeDatabase(scratch, {{{"old one"}, 1}});
+    ASSERT_TRUE(LeaveKilledCommit(scratch.path(), fresh, 1));
     const std::string shown = c.read();
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    // Completed, not compiled again: the counts are kept (--print raises the one it put out).
-    EXPECT_EQ(scratch.ReadFile("Test1.txt"), fresh.text);
-    EXPECT_EQ(scratch.ReadFile("Test1.dta"), fresh.lines);
-    if (std::string(c.name) != "--print") {
-      EXPECT_EQ(scratch.ReadFile("Test1.idx"), fresh.index);
+    // Completed, not compiled again: the counts are kept, unless the run raised one itself.
+    for (const auto& [name, bytes] : fresh) {
+      if (c.raises_count && name == "Test1.idx") continue;
+      EXPECT_EQ(scratch.ReadFile(name), bytes) << name;
     }
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
